When a stream's name or format is a string that is too long or begins with a type word such as 'int32:5', the hint is the same general advice to write a plain string of at most 127 bytes. The hint should say what is wrong with that string: how many bytes to cut, and that it must not begin with a type word. Hints for other values stay as they are.

reportNotString chooses between two hints. If isStoredAsString is true, the hint sends the author to the options that the class keeps. Otherwise it is always "write a plain string of at most 127 bytes". The message is more precise than that, because whyNotString distinguishes a value that is not a string, a string that is too long and a string that starts with a type word. The general hint suits the first cause. For the other two, the author has already written a string, so the hint leaves them to work out what "plain" means or how much has to go.

I put the choice into a helper, hintFor, that takes only the option. The hint could instead be built inside whyNotString, next to each cause, but that function would then have to return two texts. A separate function keeps the message wording untouched and needs only a few repeated tests. It checks isStoredAsString first, as the present expression does, and then isTooLong before typedStringIn, which matches the order in which the message picks its cause. A number, boolean, null, array or object passes both string tests without a match and still gets the general hint.

Take a plain name of 130 bytes. Today its hint is "write a plain string of at most 127 bytes"; with hintFor it is "shorten it by at least 3 bytes". The count uses untilNul, because the parser sees only the text before the first NUL, and MAX_OPTION_BYTES, which is 127. A string of 128 bytes needs the singular, so I use counted, which gives "1 byte". For 'int32:5' the hint becomes "begin it with something other than a type word such as 'int32'". That wording also holds for a string that is nothing but a type word, where advice to remove a prefix up to the colon would make no sense.

The awkward case is a string that is both too long and begins with a type word. The message describes it only as too long, and a hint that mentions only the length would lead the author to a shorter string that is then stored as a number. typedStringIn cannot detect this, since it returns nothing for an option that is not stored. hasTypeWord looks at the text itself, so the hint for such a string asks for both corrections at once.

The comment at the top of the file says that the hint is picked with isStoredAsString, so it has to change too. Tests should pin the hints for strings of 128 and 130 bytes, for 'int32:5', for a bare type word, and for a long string that starts with 'int32:'. They should also confirm that a number such as 12 keeps the general hint and that an option stored as a string keeps the one about the class. Any existing test that compares the old hint for a long or typed string would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reports each wired end of a stream whose name or format option the node's store would not hold
  * as a string. It covers every end on each side that forEachUnreadySide visits. streamNotText
  * walks the ends, and lacksFormat decides whether a missing format should be blamed.
- * reportNotString builds the message from whyNotString and picks its hint with isStoredAsString.
+ * reportNotString builds the message from whyNotString and takes its hint from hintFor, which has
+ * separate advice for a string that is too long and for one that starts with a type word.
  * whyNotString tests its causes in a fixed order: not a string, too long, starts with a type word,
  * and otherwise the class's store does not keep the option.
  */
@@ -50,19 +51,39 @@
     return "is not found in the options of " + classOf(node);
 }
 
+// What to do about an option for which a store holds no string. The causes are tested in the order
+// of whyNotString, so that the hint fits the message.
+std::string hintFor(const Option& option) {
+    // If the store of the host framework would hold a string here, the value itself is fine, so
+    // the hint points at which options the class keeps rather than at the value.
+    if (isStoredAsString(option)) {
+        return "check which options the class keeps in its store";
+    }
+    if (isTooLong(option)) {
+        // For example, 130 bytes gives "shorten it by at least 3 bytes".
+        const auto text = untilNul(option.member->text);
+        const std::string shorten =
+            "shorten it by at least " + counted(text.size() - MAX_OPTION_BYTES, "byte");
+        // If it were only shortened, a string with a type word would be stored as a number.
+        return hasTypeWord(text) ? shorten + " and begin it with something other than a type word"
+                                 : shorten;
+    }
+    if (const auto typed = typedStringIn(option)) {
+        return "begin it with something other than a type word such as '" + typed->word + "'";
+    }
+    return "write a plain string of at most 127 bytes";
+}
+
 // `role` is "name of the input stream", for example.
 void reportNotString(const Node& node,
                      const Option& option,
                      const std::string& role,
                      const char* consequence,
                      Reporter* report) {
-    // If the store does hold a string here, the value itself is fine, so the hint points at which
-    // options the class keeps rather than at the value.
     report
         ->atValue(*option.member,
                   "the " + role + ' ' + whyNotString(node, option) + ": " + consequence)
-        .hint = isStoredAsString(option) ? "check which options the class keeps in its store"
-                                         : "write a plain string of at most 127 bytes";
+        .hint = hintFor(option);
 }
 
 // Whether the format is to blame. If the store lacks a format that it should
